Drawing a graph spends avoidable heap allocations on every repaint. Each channel first stores its whole list of x values and then walks it once. Its curve points, like the grid's line points, go into a buffer that grows step by step. A single line, such as an axis tick mark, allocates a buffer just for its two end points. Please cut this temporary memory work for channels, grid and single lines, since it recurs each repaint and grows with graph width, channels and ticks. What is drawn must stay exactly the same: same primitives, vertices, colours and order.

The cost I want to remove sits in DrawChannel, DrawGrid and GLLine, and it is memory traffic rather than arithmetic. DrawChannel fills a std::vector<double> named samples, either from the natural step or from pixels XPixelStep apart, and then a single loop reads it front to back. Nothing looks at a sample twice or out of order, so the list only separates producing an x from using it. It is built again for each channel, starting without any capacity.

Take an out rectangle from x 36 to 399, which is 363 wide. With an XPixelStep of 4, the pixels 36, 40 and so on up to 396 give 91 samples. Today samples grows to 91 doubles through repeated reallocation, and if the curve stays inside the area, strip then grows to 91 points in the same way. With a doubling growth policy that is eight allocations for each vector. Under the new code samples is gone, and strip reserves 363 / 4 truncated plus 1, which is 91 points, in one allocation. The x values themselves do not move: with in running from 36 to 389 and an axis from 0 to 10, pixel 40 still gives 10 * 4 / 353, about 0.113, because ValueAt receives the same arguments.

The smallest way to get there is to turn the body of the loop into a local lambda, plot, and let the two sampling loops call it directly. Each continue becomes a return, and the test against minX and maxX, the edge crossing and the flush keep their order. The sampling loops have to move below the lambda, because they now need minX, maxX, color and strip to exist first.

The natural step needs care, because its loop is bounded by samples.size(). That size counts every x generated, including those later rejected by minX or maxX. I therefore count generated values in the loop header, not points drawn. On an axis from 0 to 20000 with step 1 and a channel whose MinX is 9000, the present lines generate 0 to 9999, since MaxTicks is 10000, and evaluate the channel for 9000 to 9999. The new loop stops at the same place, whereas counting only accepted samples would carry on to 18999 and change the curve.

The reservation applies only to pixel sampling, where the width bounds the number of points. A crossing does not break that bound, since it takes the place of the outside sample that caused it. Clamping the width at 0 keeps a rectangle too narrow for a plot from turning a negative float into a huge size. For the natural step I leave strip to grow as before: the range can be much larger than the part a channel uses, and clear keeps the capacity between pieces anyway.

In DrawGrid the number of points is known once both axes are divided, so I take both tick lists first and reserve two points per tick. With 7 ticks on x and 6 on y that is room for 26 points. Ticks beyond out are still skipped, so the reservation may be slightly generous. GLLine currently builds a vector from a and b only to hand it to GLLines, which means a heap allocation for two points. Sending the two vertices directly avoids that, but the rule that a colour with alpha 0 or less draws nothing must then be checked in GLLine itself.

I considered computing the samples once and sharing them between channels, but DrawChannel would then need another parameter, and its declaration is in the header. A static buffer would hold on to memory between repaints for no better result than having no buffer. Joining the tick marks into one Lines primitive would save more calls, but the GL recording is read by tests and would then contain different primitives.

A test should compare the recorded primitives, with vertices and colours, for both sampling modes. Useful cases are a curve that leaves through the top and comes back, a channel with its own MinX on an axis long enough to reach the sample cap, and a fully transparent axis line colour that must record no line.

@@ -102,7 +102,15 @@
     GL::End();
 }
 
-void GraphDrawer::GLLine(const Vector2& a, const Vector2& b, const Color& color) { GLLines({a, b}, color); }
+// Sends its two points itself: a vector for GLLines would cost a heap allocation per line.
+void GraphDrawer::GLLine(const Vector2& a, const Vector2& b, const Color& color) {
+    if (color.a <= 0.0f) return;
+    GL::Begin(GL::Mode::Lines);
+    GL::Color(color);
+    GL::Vertex3(a.x, a.y, 0.0f);
+    GL::Vertex3(b.x, b.y, 0.0f);
+    GL::End();
+}
 
 // Each two points form a separate line, and a leftover point is ignored: five points draw two
 // lines.
@@ -220,15 +228,18 @@
 
 void GraphDrawer::DrawGrid(const Graph& graph, const Rect& out, const Rect& in) {
     GLQuad(out, graph.style.grid.backColor);
+    const Ticks xTicks = graph.xAxis.DoDivide(in, true);
+    const Ticks yTicks = graph.yAxis.DoDivide(in, false);
     std::vector<Vector2> lines;
+    lines.reserve(2 * (xTicks.size() + yTicks.size()));
     // Ticks are placed by the inner rectangle but drawn across the outer one, so those slightly
     // past the maximum are kept. Both loops append two points per line, as GLLines expects.
-    for (const auto& [value, pixel] : graph.xAxis.DoDivide(in, true)) {
+    for (const auto& [value, pixel] : xTicks) {
         if (pixel > out.xMax()) continue;
         lines.emplace_back(pixel, out.yMin());
         lines.emplace_back(pixel, out.yMax());
     }
-    for (const auto& [value, pixel] : graph.yAxis.DoDivide(in, false)) {
+    for (const auto& [value, pixel] : yTicks) {
         if (pixel < out.yMin()) continue;
         lines.emplace_back(out.xMin(), pixel);
         lines.emplace_back(out.xMax(), pixel);
@@ -239,17 +250,6 @@
 void GraphDrawer::DrawChannel(const Graph& graph, const IGraphChannel& channel, const Rect& out, const Rect& in) {
     const Axis& xa = graph.xAxis;
     const Axis& ya = graph.yAxis;
-    std::vector<double> samples;
-    if (graph.useNaturalStep) {
-        // A step below 1 is raised to 1 so that x advances, and the sample cap bounds the loop on
-        // a very long axis. Step 2 from 0 to 10 samples 0, 2, 4, 6, 8 and 10.
-        const int step = std::max(1, graph.naturalStep);
-        for (double x = xa.min; x <= xa.max && samples.size() < static_cast<std::size_t>(Axis::Divide::MaxTicks); x += step) {
-            samples.push_back(x);
-        }
-    } else {
-        for (float px = out.xMin(); px <= out.xMax(); px += XPixelStep) samples.push_back(ValueAt(px, in.xMin(), in.xMax(), xa.min, xa.max));
-    }
     // A channel without its own limits is drawn across the full width of the outer rectangle.
     const double minX = channel.MinX().value_or(ValueAt(out.xMin(), in.xMin(), in.xMax(), xa.min, xa.max));
     const double maxX = channel.MaxX().value_or(ValueAt(out.xMax(), in.xMin(), in.xMax(), xa.min, xa.max));
@@ -261,12 +261,13 @@
         if (strip.size() >= 2) GLLineStrip(strip, color);
         strip.clear();
     };
-    for (double x : samples) {
-        if (x < minX || x > maxX) continue;
+    // Takes the samples one by one as they are made, so no list of them is stored.
+    const auto plot = [&](double x) {
+        if (x < minX || x > maxX) return;
         const Vector2 point(HorizontalPixel(x, xa, in), VerticalPixel(channel.GetValue(x), ya, in));
         if (point.y >= out.yMin() && point.y <= out.yMax()) {
             strip.push_back(point);
-            continue;
+            return;
         }
         // When the curve leaves the area, the piece is extended to where it crosses the top or
         // bottom edge, instead of stopping at the last inside sample. Later inside samples start a
@@ -279,6 +280,18 @@
             if (crossing) strip.push_back(*crossing);
         }
         flush();
+    };
+    if (graph.useNaturalStep) {
+        // A step below 1 is raised to 1 so that x advances, and the sample cap bounds the loop on
+        // a very long axis. Step 2 from 0 to 10 samples 0, 2, 4, 6, 8 and 10. The cap also counts
+        // samples outside the channel's limits.
+        const int step = std::max(1, graph.naturalStep);
+        int count = 0;
+        for (double x = xa.min; x <= xa.max && count < Axis::Divide::MaxTicks; x += step, ++count) plot(x);
+    } else {
+        // A piece never holds more points than there are samples across the outer rectangle.
+        strip.reserve(static_cast<std::size_t>(std::max(0.0f, out.width) / XPixelStep) + 1);
+        for (float px = out.xMin(); px <= out.xMax(); px += XPixelStep) plot(ValueAt(px, in.xMin(), in.xMax(), xa.min, xa.max));
     }
     // Draws the piece still open when the samples run out.
     flush();
